The ASCII reader tests do not pin what a failed read leaves behind. A caller who gets 0 from ReadFromPort is told to rely on the angles and checkByte keeping their values, on GetBytesRead separating a short frame from a malformed one, and on dataBuffer holding the received bytes with a NUL at position 18. Please cover that for frames cut short and for whole-length frames with a byte lost, in both sampling modes. Also show that a good frame is read normally after a short one, as is already done for a malformed one.

The opening comment of this file lists its subjects: how each field is parsed, the request sent and the frame kept. Failure appears in the comment about the next good frame after a malformed one, and that test goes on to check the sample that follows. What the failed read itself leaves in the object is not among the stated subjects, although the contract of ReadFromPort is specific about it. On a result of 0, the angles and checkByte keep their values, GetBytesRead is below 19 for a short ASCII frame and 19 for a malformed one, and dataBuffer holds the bytes from the 'Y' on, with position 18 set to NUL.

This matters because the text alone can mislead a caller. If only the line feed is lost, the tracker sends "Y  123,  -45,   10\r", and dataBuffer then reads exactly like the text of a good frame, because the carriage return at position 18 is overwritten by the NUL. The result of 0 and a count of 18 are what tell the two apart. If the carriage return is lost and the next frame's 'Y' fills the gap, the text is the same again, but the count is 19. A regression in the count or in the retained angles would be easy to miss without checks on exactly these cases.

I want a small table of failed frames beside kFrames, with a test that walks through it. Adding these rows to kFrames would not work well, because each row there carries expected angles and describes a successful read, so the loop would need a branch on the outcome. The question of which frames count as samples belongs to the table in AsciiFrameRuleTest.cpp, as the opening comment says. The new table therefore stays at four rows and concentrates on the state after the read, and the opening comment gains that subject.

Two rows are short and two are malformed, and each pair has one row in 'G' and one in 'H'. The frame "Y  123,  -" ends in the second field and gives a count of 9, since the 'Y' is never counted. The frame "Y  123,  -4,   10\r\nY" has lost a digit. Its body is 19 bytes long, its line feed falls on position 18, and so the kept text ends with the carriage return. No present check near that frame states the count or the text; the new test expects 19 and "Y  123,  -4,   10\r".

The buffer needs some care. After a short read I know only the bytes that arrived and position 18. The contract does not say what lies between them, and older bytes may well remain there. The test therefore compares only as many characters as the row expects. For the malformed rows that is all 18 characters before the NUL, so the comparison is complete. Before each read I also put a 'z' at position 18, because a zero left there earlier would otherwise satisfy the check for a short frame even if the read wrote nothing.

The angles need no reset inside the loop. The fixture sets all three to kUnsetAngle, a value no frame in this file decodes to, and no row of the new table is a good sample, so any other value is a fault. For checkByte I reuse 0x155, as the parsing test does. It lies outside the range of a checksum byte, so a stray store would show.

The recovery test covers a malformed frame, but a short one ends differently: the read stops because bytes stop coming, not because the layout fails. I extend that test with a short frame followed by "Y   45,    6,   -7\r\n", which must give yaw 45, pitch 6 and roll -7. Those differ from the earlier 123, -45 and 10, so stale angles cannot pass for a fresh sample. The existing checks and the test's name stay, and its comment now mentions both kinds of failure. Only tests change, and each expectation rests on the documented behaviour of ReadFromPort.

@@ -1,5 +1,6 @@
-// ASCII frames upon request: how each field is parsed, the request sent, the frame kept. Which
-// frames are samples at all is the table of AsciiFrameRuleTest.cpp, shared with the stream.
+// ASCII frames upon request: how each field is parsed, the request sent, the frame kept, and what
+// a failed read leaves behind. Which frames are samples at all is the table of
+// AsciiFrameRuleTest.cpp, shared with the stream.
 #include "reader_fixture.h"
 
 namespace {
@@ -29,6 +30,22 @@
      "Y   -7,    8,  269"},
 };
 
+// Frames that are no samples, and what the failed read keeps of each.
+struct FailedFrame {
+    const char* what;
+    char transMode;
+    std::string bytes;  // what the tracker sends
+    int bytesRead;      // below 19: cut short; 19: malformed
+    std::string text;   // what dataBuffer starts with afterwards
+};
+
+const FailedFrame kFailedFrames[] = {
+    {"cut in the second field", 'G', "Y  123,  -", 9, "Y  123,  -"},
+    {"line feed lost", 'H', "Y  123,  -45,   10\r", 18, "Y  123,  -45,   10"},
+    {"digit lost", 'G', "Y  123,  -4,   10\r\nY", 19, "Y  123,  -4,   10\r"},
+    {"carriage return lost", 'H', "Y  123,  -45,   10\nY", 19, "Y  123,  -45,   10"},
+};
+
 TEST_F(AsciiReader, ParsesEachFieldAsDecimalTextUpToItsSeparator) {
     for (const Frame& f : kFrames) {
         setMode('E', f.transMode, f.checksum);
@@ -50,7 +67,25 @@
     }
 }
 
-// After a malformed frame the next good one is read normally: a failure leaves nothing behind.
+TEST_F(AsciiReader, AFailedReadKeepsTheFrameAndLeavesTheSampleAlone) {
+    for (const FailedFrame& f : kFailedFrames) {
+        setMode('E', f.transMode, 0);
+        link.checkByte = 0x155;
+        link.dataBuffer[18] = 'z';  // the read puts a NUL here, also when it is short
+        serveFrame(f.bytes);
+
+        EXPECT_EQ(link.ReadFromPort(), 0) << f.what;
+        EXPECT_EQ(link.yaw, kUnsetAngle) << f.what;
+        EXPECT_EQ(link.pitch, kUnsetAngle) << f.what;
+        EXPECT_EQ(link.roll, kUnsetAngle) << f.what;
+        EXPECT_EQ(link.checkByte, 0x155) << f.what;
+        EXPECT_EQ(link.GetBytesRead(), f.bytesRead) << f.what;
+        EXPECT_EQ(link.dataBuffer[18], 0) << f.what;
+        EXPECT_EQ(frameText().substr(0, f.text.size()), f.text) << f.what;
+    }
+}
+
+// After a malformed or a short frame the next good one is read normally.
 TEST_F(AsciiReader, TheNextGoodFrameAfterAMalformedOneIsASample) {
     setMode('E', 'G', 0);
     serveFrame("Y  123,  -4,   10\r\nY");
@@ -60,6 +95,14 @@
     EXPECT_EQ(link.yaw, 123);
     EXPECT_EQ(link.pitch, -45);
     EXPECT_EQ(link.roll, 10);
+
+    serveFrame("Y  123,  -");
+    ASSERT_EQ(link.ReadFromPort(), 0);
+    serveFrame("Y   45,    6,   -7\r\n");
+    ASSERT_EQ(link.ReadFromPort(), 1);
+    EXPECT_EQ(link.yaw, 45);
+    EXPECT_EQ(link.pitch, 6);
+    EXPECT_EQ(link.roll, -7);
 }
 
 }  // namespace
